Several tests of a raise promise more than they check. For a code that passes the notification threshold, a counter, a log line or an event is enough on its own, so two of them could go missing unnoticed. The test of the filtered code looks for an SMS before the background commands are sure to have ended. The tests for a missing logger, missing catalogs and a raise at the end of a thread or process check only some of the steps they speak of. These tests, and the one for shell metacharacters, should count the commands they are about exactly, once the commands have ended.

The weakness shows first in `announced()`. It joins three outputs with a logical or: a run of `ganalytics`, a run of `logger`, or an event. Its own comment explains that a false result is strong, because it proves all three missing. A true result is weak for the same reason, since one output is enough. The threshold test compares that single boolean with `c.passes`, so its passing cases lean on the weak half.

Take threshold 1 and code 1036, which is a passing case. Suppose the raise stopped calling `logger` but still ran `ganalytics` and wrote its event. Today `announced()` returns true, `c.passes` is true, and the comparison holds. With exact counts, `logger` is expected once and found zero times, and the failure names `logger`. A counter that ran twice also goes unnoticed today and fails under a count.

The second weakness is one of timing. The test for code 209 waits until `snmp_tool` is logged and then asserts that `send_sms` has no run. Both are background commands, and background commands are logged a moment after they are started, in whatever order they are scheduled. A wrongly started SMS whose run is not yet logged when the trap appears would therefore slip through. The sandbox already offers the right tool, `wait_until_commands_end`, after which a command missing from the log was never run.

To make that concrete, suppose the filter broke and the raise with "1,95" started both `send_sms` and `snmp_tool`. If the trap reaches the log first, `runs_of("send_sms")` is still empty at the moment of the check and the test passes. If every command is allowed to end before counting, `send_sms` has one run where zero is expected, whichever command was logged first.

The third weakness is that some tests claim more than they verify. The catalog test says in its name that every step still runs, yet the assertions at its end look only at the text given to the logger and to the SMS. The test without the logger program says the steps around it still run, and checks the event and the trap. The test of a raise at the end of a thread or process is about every command, but it counts only `alert_led.sh` and `veltAlert.sh`, neither of which is a background command.

These gaps have one shape, so I want one way to state the expectation: a map from command name to number of runs, and a checker that lets all commands end and then compares each named count. A complete map for an undisturbed raise serves as the starting point. A test that takes a step away sets that entry to zero, so its body says only what differs from a normal raise.

I considered simply adding more `wait_for` calls to each test. That would show that a command ran at least the given number of times, but it would not catch one started too often, and it could not prove absence at all. It would also repeat a list of nine names in several tests. I also considered comparing the complete log with one ordered list, but the order among background commands is not fixed, so such a check would fail now and then for no fault of the library.

The checker looks only at the names it is given. That matters where I do not want to claim too much. The filter table is documented as holding the codes that send no e-mail and no SMS, while the test for code 209 is about the SMS alone. Whether `sendEmailAlerts.sh` is started at all for such a code still has to be checked, so I drop that entry there instead of guessing a count. In the threshold test I likewise name only the registration, the LED script and the four gated commands, because the e-mail probably follows a threshold of its own.

An acknowledgement needs care. A first occurrence has no earlier identifier to withdraw, so the complete map expects zero runs of `ackAlert.sh`. That limits the map to raises that are first occurrences. The two raises in the thread and process test use the parameters "first" and "second", and the alert file is cleared before each ending, so neither should repeat a stored alert and the zero applies there too. In the threshold test the same code and parameter come back in several cases, so I leave the acknowledgement unnamed there.

In the threshold loop the separate branches for passing and silent cases become unnecessary. One expected count, 1 or 0 according to `c.passes`, applies to `ganalytics`, `logger`, `send_sms` and the number of events. The trap keeps its condition: `snmp_tool` is expected only when the code has an entry in the SNMP table. Because every case now waits for all commands to end, no late command from one case can land in the log of the next. A trace with the threshold and the code keeps a failure attributable to its case.

The shell metacharacter test ends by asserting that `/tmp/ran` does not exist. That absence means something only when no command is still running, and just before it the test waits for `snmp_tool`, not for the e-mail script. Counting the full set at this point makes the final check cover the whole raise, and it also shows that the hostile parameter does not keep any command from starting.

For the missing catalogs I add the full count and the event, and I also pin the values that do not come from a catalog. The LED script should still receive "3" and "1", the registration "0003" and "1", and the trap " notifyBayNum i 1 ". This separates a lost text, which is expected there, from a lost parameter, which would be a fault.

For a raise at the end of a thread or process, counts alone would not say which raise produced which background command. I therefore compare the SMS arguments and the varbind texts as well. One SMS has to read "Drive in bay first has failed" and the other "Drive in bay second has failed". Both lists are sorted before the comparison, because commands of the two raises may be logged in either order. Today a second raise that lost its SMS and its trap would still satisfy both command checks; with these checks it fails on the count and on the texts.

The only new header is `<map>`, and the structured binding in the checker fits a code base whose sandbox header already uses `std::optional` and `std::string_view`. `announced()` has no purpose left once the threshold test counts each output, so the checker and the map take its place. The library itself is untouched. The cost is a somewhat longer wait in a few tests, bounded by the half minute after which `wait_until_commands_end` fails the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,13 +23,37 @@
 // processes, signals and threads to check the lock and raising during shutdown.
 class Fire : public RaiseTest {
   protected:
-    // The notification commands that the threshold gates.
-    bool announced() const {
-        // One of the three outputs is enough for true, so a false result proves that the counter,
-        // the log line and the event are all missing. None of them needs a wait, so this can be
-        // called right after a raise.
-        return !sandbox.runs_of("ganalytics").empty() || !sandbox.runs_of("logger").empty() ||
-               !sandbox.events().empty();
+    // How often each command is expected to run, by its name.
+    using Runs = std::map<std::string, std::size_t>;
+
+    // The runs that `raises` raises leave when no step is held back: the code passes the threshold
+    // and the SMS filter and has a trap. Each raise has to be a first occurrence, which has no
+    // earlier identifier to withdraw. A test that holds a step back changes the entry of that step.
+    static Runs every_step(std::size_t raises = 1) {
+        return {
+            // The raise waits for these.
+            {"veltAlert.sh", raises},
+            {"sync", raises},
+            {"access_mtd", raises},
+            {"alert_led.sh", raises},
+            {"ganalytics", raises},
+            {"logger", raises},
+            // These run in the background.
+            {"sendEmailAlerts.sh", raises},
+            {"send_sms", raises},
+            {"snmp_tool", raises},
+            {"ackAlert.sh", 0},
+        };
+    }
+
+    // Checks the number of runs of each command in `expected` since the log was last cleared.
+    // Commands that it does not name are not looked at.
+    void expect_runs(const Runs &expected) const {
+        // Only once all commands have ended does a missing run mean that the command was never
+        // started, and a single run that it was not started twice.
+        sandbox.wait_until_commands_end();
+        for (const auto &[name, count] : expected)
+            EXPECT_EQ(sandbox.runs_of(name).size(), count) << name;
     }
 };
 
@@ -133,31 +158,26 @@
     } cases[] = {{0, 1001, false}, {1, 1001, true},  {2, 1001, true}, {3, 1001, false}, {0, 3, true},
                  {3, 3, false},    {1, 2006, false}, {2, 2006, true}, {1, 1036, true},  {0, 1036, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", code " + std::to_string(c.code));
         sandbox.set_config("/system_mgr/mail/alert_type", c.threshold);
-        // An event left by an earlier passing case would make announced() true for a case that
-        // should stay silent.
+        // An event left by an earlier passing case would be counted among those of this one.
         sandbox.remove("/events.jsonl");
         sandbox.clear_commands();
         fireAlert(0, c.code, "1");
-        EXPECT_EQ(sandbox.runs_of("alert_led.sh").size(), 1u);
-        EXPECT_EQ(sandbox.runs_of("veltAlert.sh").size(), 1u);
-        EXPECT_EQ(announced(), c.passes) << c.threshold << " " << c.code;
-        if (c.passes) {
-            // Let this case's background commands arrive before the next
-            // case clears the log.
-            EXPECT_EQ(sandbox.wait_for("send_sms", 1).size(), 1u);
-            // Only codes with an entry in the SNMP table send a trap, so waiting for one from
-            // another code would be in vain.
-            if (findTheMappingSNMPInTable(c.code) >= 0) {
-                EXPECT_EQ(sandbox.wait_for("snmp_tool", 1).size(), 1u);
-            }
-        } else {
-            // A background command that was wrongly started might not be logged yet, so its
-            // absence counts only once all commands have ended.
-            sandbox.wait_until_commands_end();
-            EXPECT_TRUE(sandbox.runs_of("send_sms").empty());
-            EXPECT_TRUE(sandbox.runs_of("snmp_tool").empty());
-        }
+        // Each gated output is counted by itself, so a passing case needs all of them and a silent
+        // one may have none.
+        std::size_t gated = c.passes ? 1 : 0;
+        // Only codes with an entry in the SNMP table send a trap, whatever the threshold.
+        bool mapped = findTheMappingSNMPInTable(c.code) >= 0;
+        expect_runs({
+            {"veltAlert.sh", 1},
+            {"alert_led.sh", 1},
+            {"ganalytics", gated},
+            {"logger", gated},
+            {"send_sms", gated},
+            {"snmp_tool", mapped ? gated : 0},
+        });
+        EXPECT_EQ(sandbox.events().size(), gated);
     }
 }
 
@@ -246,11 +266,14 @@
     // and trap still go out.
     std::string out = stdout_of([] { fireAlert(0, 209, "1,95"); });
     EXPECT_NE(out.find("No SMS notification for alertCode:209\n"), std::string::npos);
-    EXPECT_FALSE(sandbox.runs_of("ganalytics").empty());
-    EXPECT_FALSE(sandbox.runs_of("logger").empty());
-    EXPECT_FALSE(sandbox.events().empty());
-    EXPECT_FALSE(sandbox.wait_for("snmp_tool", 1).empty());
-    EXPECT_TRUE(sandbox.runs_of("send_sms").empty());
+    // A logged trap would not prove that no SMS follows, since background commands run in any
+    // order. The counts are taken once all of them have ended.
+    Runs expected = every_step();
+    expected["send_sms"] = 0;
+    // This test is about the SMS, so it makes no claim about the e-mail script.
+    expected.erase("sendEmailAlerts.sh");
+    expect_runs(expected);
+    EXPECT_EQ(sandbox.events().size(), 1u);
 }
 
 TEST_F(Fire, TrapCarriesTheVarbindText) {
@@ -296,9 +319,11 @@
 TEST_F(Fire, WithoutTheLoggerProgramTheRecordGoesToTheSystemLog) {
     sandbox.remove("/usr/bin/logger");
     fireAlert(0, 3, "1");
-    EXPECT_TRUE(sandbox.runs_of("logger").empty());
-    EXPECT_FALSE(sandbox.events().empty()); // the steps around it still run
-    EXPECT_FALSE(sandbox.wait_for("snmp_tool", 1).empty());
+    // The logger alone drops out; the steps before and after it still run, each once.
+    Runs expected = every_step();
+    expected["logger"] = 0;
+    expect_runs(expected);
+    EXPECT_FALSE(sandbox.events().empty());
 }
 
 // No value reaches a shell: every caller parameter and catalog text is one
@@ -322,6 +347,8 @@
     // The parameter also comes back from the alert file byte for byte, with its quotes, "&", ">"
     // and newline.
     EXPECT_EQ(stored().at(0).parameter, nasty);
+    // The marker's absence counts only when no command is left that could still create it.
+    expect_runs(every_step());
     EXPECT_FALSE(sandbox.exists("/tmp/ran"));
 }
 
@@ -332,6 +359,13 @@
     // its shape.
     EXPECT_EQ(sandbox.runs_of("logger").at(0).back(), "");
     EXPECT_EQ(sandbox.wait_for("send_sms", 1).at(0).args().back(), "");
+    expect_runs(every_step());
+    EXPECT_EQ(sandbox.events().size(), 1u);
+    // The code and the parameter come from the caller and not from a catalog, so the commands that
+    // take them get them as ever.
+    EXPECT_EQ(sandbox.runs_of("veltAlert.sh").at(0), (Args{"0003", "1"}));
+    EXPECT_EQ(sandbox.runs_of("alert_led.sh").at(0), (Args{"3", "1"}));
+    EXPECT_EQ(sandbox.runs_of("snmp_tool").at(0).back(), " notifyBayNum i 1 ");
 }
 
 // Another process holds the lock a while and marks its release.
@@ -472,7 +506,21 @@
         // The two raises use different parameters, so the log shows which of them ran its script
         // and in what order.
         EXPECT_EQ(sandbox.runs_of("alert_led.sh"), (std::vector<Args>{{"3", "first"}, {"3", "second"}}));
-        EXPECT_EQ(sandbox.runs_of("veltAlert.sh").size(), 2u);
+        // With different parameters both raises are first occurrences, so nothing is acknowledged.
+        expect_runs(every_step(2));
+        // The background commands of the two raises may be logged in either order, so their texts
+        // are sorted before they are compared.
+        std::vector<Args> messages = sandbox.runs_of("send_sms");
+        std::sort(messages.begin(), messages.end());
+        EXPECT_EQ(messages,
+                  (std::vector<Args>{{"--using_station", "-m", "Drive in bay first has failed"},
+                                     {"--using_station", "-m", "Drive in bay second has failed"}}));
+        std::vector<std::string> varbinds;
+        for (const Args &run : sandbox.runs_of("snmp_tool"))
+            varbinds.push_back(run.back());
+        std::sort(varbinds.begin(), varbinds.end());
+        EXPECT_EQ(varbinds,
+                  (std::vector<std::string>{" notifyBayNum i first ", " notifyBayNum i second "}));
         std::string file = sandbox.read("/var/log/alert.xml");
         EXPECT_NE(file.find("<parameter>second</parameter>"), std::string::npos) << file;
         // Identifier 0 is stored when the registration yields no number, so it would reveal a
